Each fault the emulator can play is described twice today: as an entry in the help text and as its own branch in parseArguments. Each of those branches must also remember to claim the single fault slot before it reads a block number. Nothing ties these together, so a new fault can easily be accepted but missing from the help, or slip past the one-fault-at-a-time rule. Each fault option should be described once, with parsing and help both following from that description. The accepted arguments, the error messages and the printed help page must stay exactly as they are.

The fault options live in two lists that are kept in step by hand. The help template ends with a "Faults, one at a time" section that has one entry per fault, and parseArguments has one branch per fault, from "--wrong-crc-at" to "--split-identity". There are eleven faults in each list, and the only thing that links an entry to its branch is the spelling of the option.

The branches are almost identical. Each one calls in.fault() and then either stores in.block() in an optional member of options.device or sets a bool member to true. Only the option's name, the member and the presence of a block number differ, so this is data written out as control flow.

Two mistakes are easy in this form. Someone can add a branch and forget the help entry, so the emulator accepts an option that its help never mentions. Someone can also forget in.fault(), and then the new fault combines silently with another one. DeviceOptions says that the faults are meant one at a time and that the program refuses more, so the second mistake breaks a promise the device model relies on. Neither mistake gives a compiler error.

I want one row per fault, holding the option's name, the DeviceOptions member it sets and its help text. A pointer to member suits this well, because the members already exist and the row can name them directly. There are two kinds, std::optional<int> and bool, so the row holds a std::variant of the two pointer types. The kind of pointer then also says whether the option takes a block number, and a separate flag that could contradict the member is not needed.

I considered a function pointer per row, with a small lambda doing the assignment. That is more general, but each lambda would have to claim the fault slot and read its own value, which keeps the repetition I want to remove. With member pointers, a single function, readFault, claims the slot and then reads the block number or sets the switch. A row cannot skip the claim.

I also considered moving the other options, such as --once, into the same table. They do not have the one-at-a-time rule, and their values vary more in type and checking, so the table would need more kinds of target for less gain. They stay as branches, and the fault lookup becomes the last branch before the one that reports an unknown option.

The order inside readFault matters. The comment in ArgumentReader::fault() says that the conflict is reported before the option's value is read. For "--silent-at 3 --hangup-at 5", the present branch for "--hangup-at" calls in.fault() first, and the message is "one fault at a time: --silent-at and --hangup-at were both given". Under the new lines, findFault returns the row for "--hangup-at", readFault calls in.fault() first as well, and the message is the same. The comment should name readFault, since that becomes the only place where the order is decided.

For a single fault such as "--silent-at 3", the present code assigns 3 to options.device.silentAt. The new code finds the row, sees that its target is a block member and assigns in.block() through the pointer, so silentAt is again 3. For "--no-identity" the target is a bool member, so it is set to true and no value is read.

The help section can then be produced from the same rows. An entry starts with two spaces, the option and " N" when it takes a block number, and its description begins at column 21. Where the heading is too long for that column, the description starts on the next line. That is already how the hand-written entries are laid out, so a simple rule reproduces them.

Two rows show the rule. "  --silent-at N" is 15 characters long, so it is padded with six spaces and followed by "answer nothing from block N on", as in the present template. "  --silent-inside-at N" is 22 characters long, which is past the column, so a line break and 21 spaces come before "take the first half of block N, then answer nothing". That also matches the present text. A description of two lines, such as the one for "--finish-at", holds a newline, and the continuation gets the same indent.

Some descriptions use placeholders: "%START%", "%FINISHED%", "%REQUEST%" and "%WORD%". The generated section therefore has to be appended to the template before usageText runs its replacement loop, or those placeholders would reach the user unfilled. Appending it right after text is built from kUsageTemplate does this, and the loop itself needs no change. The template's own text then ends at the "Faults, one at a time" heading.

A table brings one mistake of its own: a row copied for a new fault with the old option name left in place. The lookup would return the first match, and the second row could never be reached although the help would list it. Since the rows are constexpr, a static_assert can compare the names at compile time, which costs nothing at run time.

Callers notice nothing. The main program prints usageText() on standard output for help and after the error message on standard error, and it calls parseArguments with the arguments after the program's name. Both signatures stay, and the results are the same. The only new include is <variant>.

A test should pin down the fault section of usageText() as literal text, because the layout now comes from a rule: one padded entry, one entry whose description moves to the next line and one with a continuation line are enough. A second test should give each fault option alone and check the member it sets, since a row that names the wrong member compiles without complaint. A pair of faults where the second lacks its value, such as "--silent-at 3 --hangup-at", should still report the conflict and not the missing value.

@@ -2,13 +2,15 @@
  * Turns the command line into Options, or into a request for help, for the version or for a usage
  * error. Options are read left to right, and a repeated option overwrites the earlier value.
  * ArgumentReader holds the position and the first error, and parseArguments checks for that error
- * after each option, so it stops at the first bad one. usageText fills the help template's
- * placeholders from the protocol's constants.
+ * after each option, so it stops at the first bad one. The fault options are the rows of kFaults:
+ * parseArguments looks them up there, and usageText lists them from there after the help template.
+ * usageText then fills the placeholders of both from the protocol's constants.
  */
 #include "devsim/Options.h"
 
 #include <charconv>
 #include <utility>
+#include <variant>
 
 namespace korv::devsim {
 namespace {
@@ -17,6 +19,8 @@
 constexpr int kMaxPort = 255;
 // The longest block delay accepted, one minute, in milliseconds.
 constexpr int kMaxBlockDelayMs = 60000;
+// The column, counted from 0, where the help page's descriptions of the options start.
+constexpr std::size_t kHelpColumn = 21;
 
 // Walks the arguments and keeps the first usage error; once there is one,
 // the other calls do nothing, so a branch may go on as if all were well.
@@ -81,8 +85,8 @@
     void fault()
     {
         // Any second fault option is rejected, even the same one twice. "--silent-at 3 --hangup-at
-        // 5" names both options. fault() runs before the option's value is read, so the conflict
-        // is reported first.
+        // 5" names both options. readFault calls this before it reads the option's value, so the
+        // conflict is reported first.
         if (!fault_.empty()) {
             fail("one fault at a time: " + fault_ + " and " + std::string(option_) + " were both given");
         }
@@ -107,13 +111,115 @@
     std::string error_;
 };
 
+// One fault option. Parsing and the help page both follow from its row in kFaults.
+struct Fault {
+    // The member of DeviceOptions that the option sets. A Block member makes the option take a
+    // block number as its value; a Switch member is set to true, and the option takes no value.
+    using Block = std::optional<int> DeviceOptions::*;
+    using Switch = bool DeviceOptions::*;
+
+    std::string_view option;
+    std::variant<Block, Switch> target;
+    // The description on the help page. It may use the placeholders that usageText fills, and it
+    // calls the block number N. A '\n' starts a continuation line, which faultHelp indents.
+    std::string_view help;
+
+    constexpr bool takesBlock() const { return std::holds_alternative<Block>(target); }
+};
+
+// Every fault, in the order of the help page.
+constexpr Fault kFaults[] = {
+    {"--wrong-crc-at", &DeviceOptions::wrongCrcAt, "answer block N with a wrong value"},
+    {"--silent-at", &DeviceOptions::silentAt, "answer nothing from block N on"},
+    {"--silent-inside-at", &DeviceOptions::silentInsideAt,
+     "take the first half of block N, then answer nothing"},
+    {"--hangup-at", &DeviceOptions::hangupAt, "close the pseudo-terminal when block N has arrived"},
+    {"--split-replies", &DeviceOptions::splitReplies, "send each reply in two writes, 20 ms apart"},
+    {"--split-ack-at", &DeviceOptions::splitAckAt,
+     "send block N's value as two one-byte writes, 20 ms apart"},
+    {"--junk-before-ack-at", &DeviceOptions::junkBeforeAckAt,
+     "send a zero byte on its own 20 ms before block N's reply"},
+    {"--split-finished", &DeviceOptions::splitFinished,
+     "send the finished reply's value, then \"%FINISHED%\" 20 ms later"},
+    {"--finish-at", &DeviceOptions::finishAt,
+     "answer block N with the finished reply, as if it were the\n"
+     "last, and wait for \"%START%\""},
+    {"--no-identity", &DeviceOptions::noIdentity, "leave \"%REQUEST%\" unanswered"},
+    {"--split-identity", &DeviceOptions::splitIdentity,
+     "send the identity in two writes 20 ms apart, cut inside\n"
+     "\"%WORD%\""},
+};
+
+// findFault returns the first match, so a second row with the same option would never be reached.
+static_assert(
+    [] {
+        for (const Fault& one : kFaults) {
+            for (const Fault& other : kFaults) {
+                if (&one != &other && one.option == other.option) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kFaults have the same option");
+
+// The fault that the option asks for, or null when the option is not a fault.
+const Fault* findFault(std::string_view option)
+{
+    for (const Fault& fault : kFaults) {
+        if (fault.option == option) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// Claims the single fault slot, then sets the fault's member, reading a block number where the
+// fault takes one. After an error the member's value does not matter, because parsing ends.
+void readFault(const Fault& fault, ArgumentReader& in, DeviceOptions& device)
+{
+    in.fault();
+    if (const auto* const block = std::get_if<Fault::Block>(&fault.target)) {
+        device.*(*block) = in.block();
+    } else {
+        device.*(std::get<Fault::Switch>(fault.target)) = true;
+    }
+}
+
+// The help page's entries for the faults, with the placeholders still in them.
+std::string faultHelp()
+{
+    const std::string indent(kHelpColumn, ' ');
+    std::string text;
+    for (const Fault& fault : kFaults) {
+        std::string heading = "  " + std::string(fault.option) + (fault.takesBlock() ? " N" : "");
+        if (heading.size() < kHelpColumn) {
+            heading.resize(kHelpColumn, ' ');
+        } else {
+            // Too long to leave a space before the description, which moves to the next line.
+            heading += '\n' + indent;
+        }
+        text += heading;
+        for (const char c : fault.help) {
+            text += c;
+            if (c == '\n') {
+                text += indent;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Builds the result; Help and Version carry default options and no error text.
 ParsedArguments outcome(ParsedArguments::Outcome outcome, Options options = {}, std::string error = {})
 {
     return ParsedArguments{outcome, std::move(options), std::move(error)};
 }
 
-// The help text, with the protocol's words and numbers as placeholders.
+// The help text, with the protocol's words and numbers as placeholders. It ends with the heading
+// of the faults; their entries come from faultHelp.
 // clang-format off: laid out as the help page reads
 constexpr std::string_view kUsageTemplate
     = "usage: korvantemis-devsim [options]\n"
@@ -158,30 +264,15 @@
       "  --help             show this text\n"
       "  --version          show the emulator's own version\n"
       "\n"
-      "Faults, one at a time (blocks count from 0 to %LAST_BLOCK%):\n"
-      "  --wrong-crc-at N   answer block N with a wrong value\n"
-      "  --silent-at N      answer nothing from block N on\n"
-      "  --silent-inside-at N\n"
-      "                     take the first half of block N, then answer nothing\n"
-      "  --hangup-at N      close the pseudo-terminal when block N has arrived\n"
-      "  --split-replies    send each reply in two writes, 20 ms apart\n"
-      "  --split-ack-at N   send block N's value as two one-byte writes, 20 ms apart\n"
-      "  --junk-before-ack-at N\n"
-      "                     send a zero byte on its own 20 ms before block N's reply\n"
-      "  --split-finished   send the finished reply's value, then \"%FINISHED%\" 20 ms later\n"
-      "  --finish-at N      answer block N with the finished reply, as if it were the\n"
-      "                     last, and wait for \"%START%\"\n"
-      "  --no-identity      leave \"%REQUEST%\" unanswered\n"
-      "  --split-identity   send the identity in two writes 20 ms apart, cut inside\n"
-      "                     \"%WORD%\"\n";
+      "Faults, one at a time (blocks count from 0 to %LAST_BLOCK%):\n";
 // clang-format on
 
 }  // namespace
 
 std::string usageText()
 {
-    // Each placeholder in the help template is paired with its text, taken from the protocol's
-    // constants.
+    // Each placeholder in the help template and in the faults' descriptions is paired with its
+    // text, taken from the protocol's constants.
     const std::pair<std::string_view, std::string> values[] = {
         {"%REQUEST%", std::string(protocol::kIdentityRequest)},      {"%WORD%", std::string(protocol::kIdentityWord)},
         {"%FINISHED%", std::string(protocol::kFinishedMark)},        {"%START%", std::string(protocol::kStartCommand)},
@@ -190,6 +281,8 @@
         {"%IMAGE_BYTES%", std::to_string(protocol::kImageBytes)},
     };
     std::string text(kUsageTemplate);
+    // Appended before the replacement below, because the descriptions use placeholders too.
+    text += faultHelp();
     for (const auto& [placeholder, value] : values) {
         // Every occurrence of each placeholder is replaced. The search resumes after the inserted
         // value, so a value that contains placeholder text is not searched again.
@@ -240,41 +333,8 @@
             options.blockDelay = std::chrono::milliseconds(in.number(0, kMaxBlockDelayMs, "milliseconds"));
         } else if (option == "--once") {
             options.once = true;
-        } else if (option == "--wrong-crc-at") {
-            // Each fault option first claims the single fault slot, then reads its block number
-            // where it takes one.
-            in.fault();
-            options.device.wrongCrcAt = in.block();
-        } else if (option == "--silent-at") {
-            in.fault();
-            options.device.silentAt = in.block();
-        } else if (option == "--silent-inside-at") {
-            in.fault();
-            options.device.silentInsideAt = in.block();
-        } else if (option == "--hangup-at") {
-            in.fault();
-            options.device.hangupAt = in.block();
-        } else if (option == "--split-replies") {
-            in.fault();
-            options.device.splitReplies = true;
-        } else if (option == "--split-ack-at") {
-            in.fault();
-            options.device.splitAckAt = in.block();
-        } else if (option == "--junk-before-ack-at") {
-            in.fault();
-            options.device.junkBeforeAckAt = in.block();
-        } else if (option == "--split-finished") {
-            in.fault();
-            options.device.splitFinished = true;
-        } else if (option == "--finish-at") {
-            in.fault();
-            options.device.finishAt = in.block();
-        } else if (option == "--no-identity") {
-            in.fault();
-            options.device.noIdentity = true;
-        } else if (option == "--split-identity") {
-            in.fault();
-            options.device.splitIdentity = true;
+        } else if (const Fault* const fault = findFault(option)) {
+            readFault(*fault, in, options.device);
         } else {
             // Anything not listed, including a stray value, is an unknown option.
             in.fail("unknown option " + std::string(option));
